The undo and redo test for two humans checks messages, the turn marker and the last sound, but not whether the scores and darts really move. An undo that announces a visit and leaves it on the sheet would pass. Please have the tests check both players' remaining score and darts after undo and redo, including for a bust. They should also check that a visit replaced after an undo is gone for good, and that undo and redo at the start of a new leg leave the finished leg alone. Program behaviour stays as it is.

UndoAndRedoBetweenTwoHumans enters 60 for Ann, 45 for Bob and 100 for Ann, and then steps back and forward. What it reads afterwards is mostly text: "undo: 100,3", "undo: 45,3", "Redo from stack: 45", the asterisk in Label22, the name in StatusBar1Panel1 and the REDO sound. None of these is the score sheet itself. The purpose of an undo is to restore the remaining score and the darts count, and those are the two values this test does not look at.

The gap is easy to show with the first undo. Ann stands on 341 after 60 and 100, so taking back the 100 must put her on 441 with three darts. If the window announced "undo: 100,3" but her board stayed on 341 with six darts, every present check around that step would still hold. With the sheets compared, that fault gives 341 and 6 where 441 and 3 are expected, and the test fails at the step that caused it.

The end of the same test has a subtler weakness. Its comment says that a new visit after an undo empties the redo stack, and it relies on the message "Nothing to redo, enter your score" after the 26. But the redo of the 45 has passed the turn to Ann, so the 26 is hers, and the following redo is asked for while Bob is to throw. Bob's 45 is already back, so he has nothing to redo in any case. Ann's taken-back 100 could still be waiting on her board and the message would be the same. Asking her own board through canRedo() settles what the comment claims.

I want one comparison that covers both players, because an undo can go wrong by moving the wrong sheet as well as by moving none. A small helper called sheets returns the remaining score and darts of player 0, followed by those of player 1, as a vector of int. The file already compares vectors with EXPECT_EQ, so a failure prints all four numbers together. Four separate expectations at every step would say the same at greater length and make it easier to forget the other player.

I read these values from the game object rather than only from labels, since MatchC exposes board() and the board exposes remaining(), darts() and canRedo(). The screen still matters, so I also check Label47 after the first undo and Label48 after the redo, which hold the two large scores. The expected sequence is 441, 3, 456, 3 after the first undo, then 441, 3, 501, 0 after the second, and 441, 3, 456, 3 again after the redo. The player to throw is checked too: Bob after his 45 is taken back, and Ann once it returns.

After the 26 Ann has 415 left from six darts. Her list should then show the 60, the 26 and the 415, with no line for the 100. I check that list in the window, and I check the same replacement in the ScoreList test without a window. There, board.undo() must succeed and leave 441, and after addScore(26, 3) a redo() must return false. If only the window check fails, the fault is likely in the window or the session rather than in the board or its formatting.

A bust deserves its own case because its points do not change the remaining score. From 101, a total of 100 would leave 1, so Bob keeps 101 but has used three darts. The sheets go from 41, 3, 101, 3 to 41, 3, 101, 0 on undo and back again on redo. A check of the remaining score alone would see 101 throughout and prove nothing, so it is the darts count and the player to throw that carry this case.

The other boundary is the start of a leg. With a start score of 101 and best of three legs, Ann's 101 in three darts wins the first leg and Bob begins the second. The board's reset is documented as leaving an empty history, so undo should say "Nothing to undo" and redo should say "Nothing to redo, enter your score". Both sheets must stay at 101 with no darts, Bob must still be to throw, Ann must keep her one leg, and her file must still hold one record.

I considered adding the match statistics to the same comparison, since GameStatsC has an undoVisit of its own. I leave them out, because they run over the whole match rather than one leg, and mixing them in would blur what a failed comparison means.

Nothing outside the tests has to change. All the accessors I need are already public, the existing expectations stay as they are, and MatchC is already available through the window fixture, so no new include is needed. The bust and leg-start cases are tests of their own, so a failure names the rule that broke.

@@ -24,6 +24,13 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both players' score sheets as {left, darts, left, darts}, player 0 first. One comparison then
+// shows that an undo or a redo moved the right sheet and left the other alone.
+std::vector<int> sheets(const MatchC& game) {
+    return {game.board(0).remaining(), game.board(0).darts(), game.board(1).remaining(),
+            game.board(1).darts()};
 }
 
 }  // namespace
@@ -281,17 +288,29 @@
     window->Undo1Click();
     // An undo message gives the points and the darts of the visit it takes back.
     EXPECT_EQ(message(), "undo: 100,3");
+    // The 100 and its three darts are off Ann's sheet, and Bob's sheet is as it was.
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{441, 3, 456, 3}));
+    EXPECT_EQ(text("Label47"), "441");
     EXPECT_EQ(text("Label22"), "*");
     window->Undo1Click();
     EXPECT_EQ(message(), "undo: 45,3");
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{441, 3, 501, 0}));
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
     window->Redo1Click();
     EXPECT_EQ(message(), "Redo from stack: 45");
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{441, 3, 456, 3}));
+    EXPECT_EQ(text("Label48"), "456");
+    EXPECT_EQ(window->game()->currentPlayer(), 0);
     EXPECT_EQ(text("StatusBar1Panel1"), "Bob");
     EXPECT_EQ(sounds.played.back(), "REDO");
     // A new visit after an undo empties the redo stack, so the next redo has nothing to restore.
     enter("26");
     window->Redo1Click();
     EXPECT_EQ(message(), "Nothing to redo, enter your score");
+    // That redo was Bob's to ask for. Ann's own sheet must have lost the taken-back 100 as well.
+    EXPECT_FALSE(window->game()->board(0).canRedo());
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{415, 6, 456, 3}));
+    EXPECT_EQ(lines(0), (QStringList{" 501        60", " 441        26", " 415"}));
 }
 
 TEST_F(windowTest, CheckoutHintFollowsTheTurnUndoRedoAndItsMenuItem) {
@@ -321,6 +340,38 @@
     item->trigger();
     EXPECT_EQ(text("CheckoutHint"), "T20 T15 D18");
     EXPECT_EQ(find<QLabel>("CheckoutHint")->accessibleDescription(), "T20 T15 D18");
+}
+
+// A bust leaves the score alone, so only the darts and the turn show that it was taken back.
+TEST_F(windowTest, UndoAndRedoOfABustMoveItsDartsAndTheTurn) {
+    auto s = humans(3);
+    s.startScore = 101;
+    window->transferSettings(s, true);
+    enter("60");   // Ann 41
+    enter("100");  // Bob: 1 left is a bust
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{41, 3, 101, 3}));
+    window->Undo1Click();
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{41, 3, 101, 0}));
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+    window->Redo1Click();
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{41, 3, 101, 3}));
+    EXPECT_EQ(window->game()->currentPlayer(), 0);
+}
+
+TEST_F(windowTest, UndoAndRedoDoNotReachIntoAFinishedLeg) {
+    auto s = humans(3);
+    s.startScore = 101;
+    window->transferSettings(s, true);
+    prompts.dartsAnswers = {3};
+    enter("101");  // Ann takes the first leg, and Bob begins the second
+    window->Undo1Click();
+    EXPECT_EQ(message(), "Nothing to undo");
+    window->Redo1Click();
+    EXPECT_EQ(message(), "Nothing to redo, enter your score");
+    EXPECT_EQ(sheets(*window->game()), (std::vector<int>{101, 0, 101, 0}));
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+    EXPECT_EQ(window->game()->gboard().legs(0), 1);
+    EXPECT_EQ(records("Ann").size(), 1u);
 }
 
 TEST_F(windowTest, DartsUsedDialogClosedWithoutOkKeepsItsChoice) {
@@ -360,6 +411,13 @@
     board.addScore(100, 3);
     EXPECT_EQ(scoreListLines(board),
               (std::vector<std::string>{" 501        60", " 441      100", " 341"}));
+    // A visit taken back and replaced by another leaves no line behind and cannot be redone.
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(board.remaining(), 441);
+    board.addScore(26, 3);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(scoreListLines(board),
+              (std::vector<std::string>{" 501        60", " 441        26", " 415"}));
     ScoreBoardC low(101);
     // A bust keeps the 101 and lists 0 points. The next visit of 5 then starts from 101 again and
     // leaves 96.
